In the HID e-wallet channel, reading an enveloped status-word reply makes two calls to decryptData, the first only to learn a buffer size that can be known beforehand. The exchange also spells out the same report transfer twice, once for the first attempt and once for the retry after a refused channel. State each step once, so the copies cannot drift apart. Results, retry behaviour and channel switching must stay as they are.

Two steps on the reply path are written out twice. In the status-word branch of unwrapCmd, n starts at 0 and decryptData runs with a null output to fill it in, then runs again with a real buffer. In walletExchange, the transferReports call with its seven arguments appears once before the refusal check and once inside it, and each copy needs inLen set to CMDSET_BUFFER_LEN beforehand. Whoever changes one transfer has to remember the other, and a forgotten reset of inLen would give the retry whatever length the refused read left behind.

The size query tells unwrapCmd nothing new. By its documented contract, decryptData asks for room for the whole cipher text, so the answer is inLen, which is already at hand. I start n at inLen, size content from it and keep the one call that decrypts. For a 32-byte envelope holding 20 content bytes, the present lines get n = 32 from the query, allocate 32 bytes, and end with n = 20 after the second call. The new lines begin with n = 32 and end with the same 20. The parser must still take n and not content.size(), so that remark stays in the comment. An inLen of 0 deserves a look, because content.data() may then be null, which could pass for a size query. decryptData probably refuses a zero length before it looks at the output, so the caller would get the same error as today, but I want to check that.

For the transfer, I replace the firstByte lambda with a lambda that performs the whole attempt: it chooses the channel byte, sets inLen to the full capacity and calls transferReports. Choosing the byte inside the lambda matters, because a plain exchange has to see m_plainChannel after switchPalinChannelID. If the device refuses 0xD0, the second run carries 0xC0, with inLen back at 102400, exactly as now. With cipher parameters present, both runs use crypt->channelByte, and the plain channel is still switched after a refusal, which I leave alone.

A loop over two attempts would also remove the copy, but it fits less well. The in.heldAfter call belongs to the first transfer only: after a refusal it marks the entire buffer for wiping, and a shorter second reply must not narrow that. A loop would need a condition for this and another to stop after one retry, whereas two plain calls to a lambda keep the order readable.

Tests should pin down that an enveloped status-word reply yields the same data and status word, and that an empty reply still fails with the same code. For the exchange, they should cover a refusal followed by success on the other plain channel with the same command bytes, and two refusals in a row, which must end in VESK_RET_COMMAND_INVALID after exactly two transfers.

@@ -185,11 +185,9 @@
 
   auto* sw = dynamic_cast<CmdSet_StatusWordReply*>(reply);
   if (sw == nullptr) return VESK_RET_CMDSET_UNSUPPORTED;
-  uint64_t n = 0;
-  // The first call asks for the size alone. The second decrypts and lowers n to the true content
-  // length, so the parser must use n and not content.size().
-  ret = decryptData(crypt->key.get(), crypt->iv.get(), in, inLen, nullptr, &n);
-  if (ret != VESK_RET_OK) return ret;
+  // decryptData wants room for the whole cipher text, so inLen is the size to offer. It lowers n to
+  // the true content length, so the parser must use n and not content.size().
+  uint64_t n = inLen;
   SecureBytes content(n);
   ret = decryptData(crypt->key.get(), crypt->iv.get(), in, inLen, content.data(), &n);
   if (ret != VESK_RET_OK) return ret;
@@ -239,20 +237,22 @@
   VeskRet ret = codec()->wrapCmd(crypt, param, cmd, out.get(), &outLen);
   out.heldAfter(ret, outLen);
   if (ret != VESK_RET_OK) return ret;
-  // Evaluated anew at each call, so in a plain exchange the second transfer picks up the switched
-  // byte.
-  auto firstByte = [&]() { return crypt != nullptr ? crypt->channelByte : m_plainChannel; };
-
-  uint64_t inLen = CMDSET_BUFFER_LEN;
-  ret = transferReports(dev, ctx, param->layout(firstByte()), out.get(), outLen, in.get(), &inLen);
+  uint64_t inLen = 0;
+  // One transfer of the wrapped command in out, which is sent as it is each time. The channel byte
+  // is chosen anew on each call, so in a plain exchange the second transfer picks up the switched
+  // byte. A transfer may change inLen, so each one starts from the full capacity.
+  auto sendOnce = [&]() {
+    const uint8_t firstByte = crypt != nullptr ? crypt->channelByte : m_plainChannel;
+    inLen = CMDSET_BUFFER_LEN;
+    return transferReports(dev, ctx, param->layout(firstByte), out.get(), outLen, in.get(), &inLen);
+  };
+
+  ret = sendOnce();
   in.heldAfter(ret, inLen);  // after a refusal: all of it, whatever the second read says
   if (ret == VESK_RET_COMMAND_INVALID) {
     // The device refused the channel: the other plain channel, once.
     switchPalinChannelID();
-    // The first transfer may have changed inLen, so the full capacity is restored. The wrapped
-    // command in out is sent again as it is.
-    inLen = CMDSET_BUFFER_LEN;
-    ret = transferReports(dev, ctx, param->layout(firstByte()), out.get(), outLen, in.get(), &inLen);
+    ret = sendOnce();
   }
   // A second refusal also ends here, as an error; there is no third attempt.
   if (ret != VESK_RET_OK) return ret;
